The money tests can pass when an amount is wrong by part of a cent. Rounded values and plan instalments are rounded again before they are compared, so 333.3333333 is accepted where 333.33 is expected. Please make both checks fail on an amount that is not whole cents, apart from the usual last-bit error of a double. Also cover amounts near a tie, larger and negative amounts, and plans with odd cents. Finally, a computed plan with unequal instalments should be followed into the database and back, cent for cent, because customers are billed from those rows.

The helper `cents()` turns a double into an integer with `qRound64(amount * 100.0)`. That is convenient for comparing amounts, because two doubles that differ in the last bit give the same integer. It also hides any error smaller than half a cent, and this is the kind of error that a rounding function or an instalment split could produce.

The clearest case is `roundsToEvenCent()`. It takes the result of `money::roundCents`, passes it through `cents()` and compares the integer with `expected`. The test therefore rounds a second time, after the function whose rounding it is meant to check. If `roundCents` stopped rounding and returned its argument, some rows would still pass.

The row named "plain" shows this with values. Suppose `roundCents(333.3333333)` returned 333.3333333 unchanged. The present check computes 33333.33333 and rounds it to 33333, which equals `expected`, so the row passes. Under the new lines the scaled value is about 0.33333 away from the nearest integer, far more than the tolerance of 1e-6. The row then fails and prints the amount that came back.

The loop in `plans()` has the same weakness, since it stores `cents(t.tutar)` in `gotAmounts`. Take 1000 split in 3 and imagine the rows came back as 333.331, 333.331 and 333.338. They become 33333, 33333 and 33334, which are the integers of a correct split, and their sum is still 1000. With the new check in the loop, the first row already fails, because 33333.1 is 0.1 away from a whole number of cents.

I don't want to replace `cents()` with an exact comparison of doubles. An amount such as 333.33 has no exact binary form, and `roundCents` works in `long double` before the result is narrowed. The last instalment is probably derived by subtraction, which can leave another tiny error. An exact comparison could reject a correct amount because of the order of the arithmetic, so the integer comparison stays and a second condition goes beside it.

That condition is `wholeCents()`. It scales the amount by 100 and asks whether the result lies within 1e-6 of the nearest integer. For amounts up to the low millions, the error of a double at that scale is at least ten times smaller, so a correct value passes. A stray thousandth of a lira is a tenth of a cent, which is far above the limit.

I use `QVERIFY2` with the amount printed to six decimals. A bare false from `wholeCents()` would say only that something is wrong, while 333.333333 in the message shows at once that the rounding did not happen. In `plans()` the check sits before the amount enters `gotAmounts`, so the message names the first instalment that has a fraction of a cent.

The rows for `roundsToEvenCent` also need values that say more about where the rounding turns. An amount of 1000.125 is an exact tie in binary and must give 100012. The negative amount -0.375 must give -38. On either side of a tie the nearest cent decides: 0.1250001 gives 13 and 0.3749999 gives 37. An implementation that treated "nearly a tie" as a tie would give 12 and 38 instead.

Three further rows cover plainer ground. An amount already in cents, 333.33, must stay where it is. A negative amount that is not a tie must round to the nearest cent, so -333.3333333 gives -33333. An amount of 0.004 is below half a cent and must give 0.

For `plans_data()` I want amounts with cents on both sides of the subtraction. With 1000.10 less a down payment of 200.05, 800.05 remains, and a quarter of that is 200.0125. The first three instalments are therefore 200.01 and the last one is 200.02. A total of 0.05 in 3 goes the other way: 0.02 twice, then 0.01. A down payment of 999.99 on 1000 leaves one cent, which is still something to instal, so the plan has a single row of 1 cent.

The larger case is 1234567.89 in 7. In cents, 123456789 divided by 7 is 17636684 with 1 left over, so six instalments are equal and the last one is a cent higher. It also exercises the tolerance at a more demanding size. The due dates step by one day, which keeps the expected list easy to read.

The remaining gap is between the computed plan and the database. `money::plan` returns doubles, and the amounts are stored as NUMERIC(18,2), so a cent could change on the way. Judging by its name, `writePlanAddsRowsToTheOpenReservation` is about rows being added to the reservation, so I prefer a separate slot to mixing another scenario into it.

The new test takes a reservation of 1000 with a down payment of 200 and 3 monthly instalments. The split is 26667, 26667 and 26666 cents, so a swapped or re-rounded row is noticeable, which it would not be with equal amounts. The rows are read with their own select, ordered by `VADE_TARIHI`, and both the dates and the cents are compared. The statement runs in `dm.Transaction`, because `writePlan` leaves its rows uncommitted until the editor saves.

The same test can ask `money::planCover` what the reservation looks like afterwards. The balance is 80000 cents after the down payment, and the unpaid instalments must add up to the same 80000. Then `toPlan()` is 0 and `overPlanned()` is false. A single cent gained or lost in the split or in storage would show up here, as money still to plan or as a plan that asks for too much.

@@ -19,6 +19,15 @@
 // Turns an amount into whole cents with Qt's rounding, so amounts are compared as integers. For
 // example, 333.33 becomes 33333.
 qint64 cents(double amount) { return qRound64(amount * 100.0); }
+
+// True when the amount is a whole number of cents. cents() rounds, so on its own it would take
+// 333.331 for 333.33. The tolerance is a millionth of a cent: room for the last bits of a double,
+// and for nothing a wrong rounding would leave.
+bool wholeCents(double amount)
+{
+    const double scaled = amount * 100.0;
+    return qAbs(scaled - double(qRound64(scaled))) < 1e-6;
+}
 
 }  // namespace
 
@@ -36,6 +45,7 @@
     void planCover_data();
     void planCover();
     void writePlanAddsRowsToTheOpenReservation();
+    void writtenPlanKeepsItsCents();
 };
 
 // The 0.125 and 0.375 rows are exact ties in binary. They go to the even cent: 0.125 gives 12 and
@@ -49,15 +59,27 @@
     QTest::newRow("negative tie") << -0.125 << qint64(-12);
     QTest::newRow("below a tie in binary") << 1.005 << qint64(100);  // 1.00499999... as stored
     QTest::newRow("plain") << 333.3333333 << qint64(33333);
+    // Two more exact ties: 100012.5 cents go down to the even 100012, and -37.5 go to -38.
+    QTest::newRow("tie above a thousand") << 1000.125 << qint64(100012);
+    QTest::newRow("negative tie up to even") << -0.375 << qint64(-38);
+    // Close to a tie is not a tie: the nearest cent decides, even or odd.
+    QTest::newRow("just above a tie") << 0.1250001 << qint64(13);
+    QTest::newRow("just below a tie") << 0.3749999 << qint64(37);
+    QTest::newRow("already in cents") << 333.33 << qint64(33333);
+    QTest::newRow("negative plain") << -333.3333333 << qint64(-33333);
+    QTest::newRow("below half a cent") << 0.004 << qint64(0);
 }
 
 void TstMoney::roundsToEvenCent()
 {
     QFETCH(double, value);
     QFETCH(qint64, expected);
+    const double rounded = double(money::roundCents(value));
+    // cents() rounds too, so a value that came back unrounded has to be caught before it.
+    QVERIFY2(wholeCents(rounded), qPrintable(QString::number(rounded, 'f', 6)));
     // The rounded value goes through cents(), so the comparison is on integers and not on doubles
     // that may differ in the last bit.
-    QCOMPARE(cents(double(money::roundCents(value))), expected);
+    QCOMPARE(cents(rounded), expected);
 }
 
 // Each row is the plan's input, followed by the due dates and the cent amounts money::plan must
@@ -122,6 +144,23 @@
     QTest::newRow("the first due date is the one typed, whatever the day")
         << 300.0 << 0.0 << 3 << d(10, 1, 2024) << QVariant(31) << 30
         << Dates{d(10, 1, 2024), d(29, 2, 2024), d(31, 3, 2024)} << Cents{10000, 10000, 10000};
+    // Both typed amounts carry cents: 1000.10 − 200.05 = 800.05, and a quarter of it is 200.0125.
+    // The first three are 200.01, and the last takes 200.02.
+    QTest::newRow("down payment 200.05 on 1000.10 in 4")
+        << 1000.10 << 200.05 << 4 << d(5, 6, 2027) << QVariant(5) << 30
+        << Dates{d(5, 6, 2027), d(5, 7, 2027), d(5, 8, 2027), d(5, 9, 2027)} << Cents{20001, 20001, 20001, 20002};
+    // 0.05 / 3 is 0.01666…, rounded to 0.02 twice. One cent is left for the last.
+    QTest::newRow("0.05 in 3: a few cents only")
+        << 0.05 << 0.0 << 3 << d(10, 3, 2027) << none << 7
+        << Dates{d(10, 3, 2027), d(17, 3, 2027), d(24, 3, 2027)} << Cents{2, 2, 1};
+    // A down payment one cent below the amount still leaves something to instal.
+    QTest::newRow("down payment one cent below the amount")
+        << 1000.0 << 999.99 << 1 << d(1, 1, 2027) << none << 30 << Dates{d(1, 1, 2027)} << Cents{1};
+    // 123456789 cents are 7 × 17636684 and 1 more, which goes to the last instalment.
+    QTest::newRow("1234567.89 in 7 on following days")
+        << 1234567.89 << 0.0 << 7 << d(1, 3, 2027) << none << 1
+        << Dates{d(1, 3, 2027), d(2, 3, 2027), d(3, 3, 2027), d(4, 3, 2027), d(5, 3, 2027), d(6, 3, 2027), d(7, 3, 2027)}
+        << Cents{17636684, 17636684, 17636684, 17636684, 17636684, 17636684, 17636685};
 }
 
 // Runs the plan and checks the outcome, each date and each amount. It also checks that the amounts
@@ -153,6 +192,8 @@
     double sum = 0;
     for (const money::Taksit& t : plan.rows) {
         gotDates << t.vade;
+        // An instalment with a fraction of a cent would be rounded away by cents() below.
+        QVERIFY2(wholeCents(t.tutar), qPrintable(QString::number(t.tutar, 'f', 6)));
         gotAmounts << cents(t.tutar);
         sum += t.tutar;
     }
@@ -366,5 +407,54 @@
     QCOMPARE(committed.value(0).toInt(), 0);
 }
 
+// Computes a plan whose last instalment differs by a cent, writes it and reads it back. The
+// database must hold the same cents row by row, and the plan must cover the balance exactly.
+void TstMoney::writtenPlanKeepsItsCents()
+{
+    testdb::Company c;
+    TFrm_DataModule& dm = c.dm;
+    dm.Database.executeImmediate(QStringLiteral("insert into REZERVASYON (ID, REZERVASYON_NO, SALON_TUTAR) values (8, '000008', 1000)"),
+                                 dm.Transaction);
+    dm.Transaction.commitRetaining();
+    QVERIFY(dm.positionRezervasyon(8));
+    dm.Tbl_Rezervasyon_Tahsilat.open();
+    dm.Tbl_Taksit.open();
+
+    // 1000 − 200 = 800 in 3 is 266.666…: 266.67 twice, and 266.66 for the last.
+    money::PlanParams p;
+    p.tutar = 1000.0;
+    p.pesinat = 200.0;
+    p.adet = 3;
+    p.ilkTarih = d(1, 7, 2027);
+    p.herAyin = 1;
+    const money::Plan plan = money::plan(p);
+    QCOMPARE(plan.outcome, money::PlanOutcome::Planned);
+    money::writePlan(dm, d(15, 6, 2027), p.pesinat, QStringLiteral("TAKSİTLENDİRME"), QStringLiteral("SENET"), plan.rows);
+
+    // The rows are still pending, so they are read in the transaction that wrote them.
+    db::Statement s(dm.Database, dm.Transaction);
+    s.prepare(QStringLiteral("select VADE_TARIHI, TUTAR from TAKSIT where REZERVASYON_ID = 8 order by VADE_TARIHI"));
+    s.open();
+    Dates storedDates;
+    Cents storedAmounts;
+    while (s.fetch()) {
+        storedDates << s.value(0).toDate();
+        storedAmounts << cents(s.value(1).toDouble());
+    }
+    s.closeCursor();
+    const Dates dates{d(1, 7, 2027), d(1, 8, 2027), d(1, 9, 2027)};
+    const Cents amounts{26667, 26667, 26666};
+    QCOMPARE(storedDates, dates);
+    QCOMPARE(storedAmounts, amounts);
+
+    // The down payment leaves 800, and the instalments ask for exactly that: a cent lost or made
+    // on the way would show as money to plan or as an over-planned reservation.
+    const money::PlanCover cover = money::planCover(dm);
+    QCOMPARE(cover.balance, qint64(80000));
+    QCOMPARE(cover.unpaid, qint64(80000));
+    QCOMPARE(cover.toPlan(), qint64(0));
+    QVERIFY(!cover.overPlanned());
+}
+
 QTEST_GUILESS_MAIN(TstMoney)
 #include "tst_money.moc"
